In IEFrameTest, when a page script's result arrives only after Run has stopped waiting, the late answer corrupts memory of whatever runs next. A script timeout should remain an ordinary test failure that shows the script, and a late answer should be harmless, so that the rest of the run stays trustworthy.

Run passes runJavaScript a callback that captures the stack variables result and done by reference, then waits for done through WaitFor. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. On a timeout Run therefore returns while the browser still holds the callback. The callback can fire later, when the calling test pumps the event loop again or, since Qt WebEngine still calls pending callbacks then, when the page is destroyed. At that point it assigns a QVariant and a bool into a stack frame that no longer exists.

The cause is lifetime, so a longer deadline would only make the case rarer. Turning the expectation into a fatal assertion would not help either, because Run returns a value, and leaving it early would still abandon the same captured variables. A connection can be disconnected once a wait is over, but runJavaScript gives me no handle with which to withdraw a callback. I therefore let the callback own what it writes to: a std::shared_ptr captured by value, shared with Run. Whichever side finishes last releases it.

A std::optional<QVariant> in that shared storage replaces both variables, since having a value means that the callback has run. This matters for a script that yields undefined: the callback receives an invalid QVariant, which is still an answer, so testing the QVariant's own validity would wait for the full deadline. The optional also needs its header, which I include directly.

Take the script "window.marker" with the answer 42. In time, Run returns 42 both now and afterwards. If the answer comes after the deadline, both forms record a failure with the script's text and return an invalid QVariant, but today the late 42 lands in dead stack memory, whereas afterwards it goes into the shared optional and is freed with the callback. The existing script checks cover the timely path. A dedicated test of the late path would need a deliberately failing wait, so I leave it out.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,15 @@
   }
 
   QVariant Run(const QString& script) {
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously into these locals, so Run returns only once WaitFor
-    // sees done; a timeout fails the test and shows the script.
-    Frame->WebBrowser->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result;
+    // runJavaScript answers asynchronously, and after a timeout the answer may still come when Run
+    // has returned. The callback therefore shares ownership of the place it writes to. A script
+    // without a result answers with an invalid QVariant, which counts as an answer too.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    Frame->WebBrowser->page()->runJavaScript(script,
+                                             [answer](const QVariant& v) { answer->emplace(v); });
+    // A timeout fails the test and shows the script.
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); })) << script.toStdString();
+    return answer->value_or(QVariant());
   }
 
   // Hands every navigation to the test and cancels it.
